Some checks in the library-loading tests match names against more text than they are about. A folder named after a library counts as that library being loaded, a ".part" in the scratch folder's own path counts as a leftover file, and the missing library's name may stand on any line after "cannot load". The results should depend only on what the program does, wherever libraries and scratch folders live.

The loader's account has a line such as "calling init: /lib/.../libX.so.N" for each library it initialises. The present `loaded` lambda looks for a slash followed by the library's name anywhere after the marker. The slash ensures that the match begins a path component, but not that this component is the last one. A folder above the file therefore counts just as well as the file. The check for leftovers has the same flaw, because it searches `entry.path().string()`, which includes every folder above the work folder. The check on the error message is too wide in another way: `err.find(spoilt, said)` accepts the name on any later line of stderr.

Take the loader line "calling init: /opt/libadplug/lib/libsoxr.so.0". At present `loaded("libadplug")` returns true for it, so a run that only resamples fails its check on the synthesizer. Once the path is reduced to its file name, "libsoxr.so.0", `loaded("libadplug")` returns false and `loaded("libsoxr")` is still true. For the leftovers, suppose the work folder lies under /tmp/build.partial. Every entry, even stderr.txt, then has ".part" in its full path and fails today, whereas the file name "stderr.txt" alone passes. A real leftover such as out.wav.part is still caught, because the marker is in its own name.

I collect the file names of the initialised libraries once per run, and `loaded` then asks whether any of them begins with the given name. I could keep the search in the lambda and compare against the last slash, but every call would still read the account again from its start, and the path handling would be mixed with the question being asked. `std::filesystem::path::filename` does the splitting, and the tests already reach that namespace through `binary_run::fs`. The comparison has to stay a prefix match: "libc.so" must accept "libc.so.6", and names such as "libsoxr" are given without their suffix or version. This also keeps the checks on absent libraries as strict as they are now for the files themselves.

For the message, I cut out the text from "cannot load " to the end of its line and look for the spoilt name there. The `ASSERT_NE` before it guarantees that `said` is a valid position. If stderr ends without a newline, the count passed to `substr` is very large and is clamped to the end of the string, so that case needs no branch. I expect the program to pass this stricter check, since the test's own name says that the run ends with one line, and the library's name belongs on that line.

The assertion that libc appears in the account stays as it is and now also guards the new parsing: if the marker were not found, the list would be empty and the test would stop there instead of passing the absence checks by accident. The expectations for each case do not change, nor does the check on whether the output exists.

@@ -45,13 +45,21 @@
     if (args[0] != "--version") args.insert(args.begin(), decode.begin(), decode.end());
     const binary_run::Outcome o = binary_run::run(work.path, "LD_DEBUG=libs", args, false);
     EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-    // A line "calling init: /lib/.../libX.so.N" for each library initialised.
-    auto loaded = [&](const char* library) {
-      std::istringstream lines(o.err);
-      for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("calling init: ");
-        if (at != std::string::npos && line.find(std::string("/") + library, at) != std::string::npos) return true;
-      }
+    // A line "calling init: /lib/.../libX.so.N" for each library initialised:
+    // the file's name alone is kept, as a folder above it may be named after
+    // another library.
+    const std::string marker = "calling init: ";
+    std::vector<std::string> initialised;
+    std::istringstream lines(o.err);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      const binary_run::fs::path library_path = line.substr(at + marker.size());
+      initialised.push_back(library_path.filename().string());
+    }
+    auto loaded = [&](const std::string& library) {
+      for (const std::string& file_name : initialised)
+        if (file_name.rfind(library, 0) == 0) return true;
       return false;
     };
     ASSERT_TRUE(loaded("libc.so")) << c.what << ": the loader's account is missing";
@@ -101,10 +109,15 @@
     const size_t said = err.find("cannot load ");
     ASSERT_NE(said, std::string::npos) << c.library << ": " << err;
     EXPECT_EQ(said, err.rfind("cannot load ")) << c.library << ": said once: " << err;
-    EXPECT_NE(err.find(spoilt, said), std::string::npos) << c.library << ": " << err;
+    // The library is named on that very line.
+    const std::string complaint = err.substr(said, err.find('\n', said) - said);
+    EXPECT_NE(complaint.find(spoilt), std::string::npos) << c.library << ": " << err;
     EXPECT_EQ(binary_run::fs::exists(work.path / c.args[3]), c.output_written) << c.library;
-    for (const auto& entry : binary_run::fs::directory_iterator(work.path))
-      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << c.library << ": " << entry.path();
+    // By the file's own name: the folders above may have ".part" in theirs.
+    for (const auto& entry : binary_run::fs::directory_iterator(work.path)) {
+      const std::string file_name = entry.path().filename().string();
+      EXPECT_EQ(file_name.find(".part"), std::string::npos) << c.library << ": " << entry.path();
+    }
   }
 }
 
